When Corvane ends before its commands do, the output relay carries several streams to the report one after another. A stream that has to wait for an earlier one can lose output today: what it brings meanwhile is dropped if it has no pending file, or if that file cannot take the bytes, for example on a full disk. The report then has a silent gap. A waiting stream's output should reach the report complete and in order in both cases, even if its command has to pause until its turn comes. Streams that were only shown should still be drained at once.

The relay sends streams to the report in order. The one at `head` goes straight to the report, and the comment above `head` says that the output of the others waits in their pending files. That promise depends entirely on `appendPending`, which is where bytes from a waiting stream are stored.

`appendPending` can lose those bytes in two ways. If `stream.pending` is negative, or the `lseek` to the end fails, the function does nothing and returns nothing. If the seek succeeds, it calls `WriteAll` and ignores the result, although `WriteAll` returns the errno of a failed write. In both cases the bytes have already left the pipe, so no one can recover them.

The first case is allowed by the interface: `RelayStream::pending` defaults to -1, which is documented as meaning that there is no such file. Whether `batch_run.cpp` ever passes a waiting stream without one still has to be checked, but the relay should not depend on that. The second case needs only a full disk, which is quite possible while long-running commands write after Corvane has gone.

The pipe itself offers the natural remedy. If the relay does not read a waiting stream's pipe, the kernel keeps the bytes, and the command blocks in its write once the pipe is full. When the stream becomes `head`, reading resumes and the command goes on. Pausing a command is a visible cost, but a much smaller one than a hole in the report, and it arises only when the output cannot be stored.

So I want the loop that fills `polls` to leave out a waiting stream that cannot store anything. The condition becomes an open pipe and either `i == head` or `canStore`. Skipping it at the poll stage matters: if I polled the pipe and merely declined to read it, `poll` would report it readable again immediately and the relay would spin. Shown-only streams always pass `canStore`, because their output is discarded and their commands must not be held up.

That alone covers the missing file, but not a failed write, because the relay learns of the failure only after it has taken a chunk from the pipe. Those bytes need somewhere to stay, so each `Stream` gets a `held` vector. Once it contains something, `canStore` returns false, so no second chunk can follow before the stream's turn. One read's worth of room is therefore enough.

I considered creating a temporary file for streams without a pending one. It would add a resource to set up, and it would not help on a full disk, since the temporary file could fail for the same reason. Keeping all waiting output in memory is no better: it has no upper bound, and the comment above `relay` says that the relay allocates no memory. I keep to that rule by reserving `kCopySize` bytes for `held` in `StartOutputRelay`, only for streams with `toReport` set. Inserting within that capacity and calling `clear` do not allocate.

A failed `WriteAll` may still have written part of the chunk. Holding the whole chunk would then put the first part into the report twice. I compare the end of the file before and after the write, and hold only what lies beyond the bytes that the file gained. Truncating the file back would be an alternative, but it adds another call that can fail, and the file remains the caller's. If the initial seek fails, nothing was stored and the entire chunk is held.

Order follows from where the held bytes are written. When the loop reaches a stream that goes to the report, `copyPending` runs first, then `writeHeld`, and only afterwards can anything new be read from the pipe. That is the order in which the command produced the output. It also works if the command has ended in the meantime, because the unread remainder and the end of the pipe are still there when its turn comes. Nor can the relay stall with every pipe left out: the loop stops at a report stream whose pipe is open, and that stream is `head`, which is always polled.

Take two report streams, where the first is still running and the second has `pending` equal to -1. The second command writes `b1` and a newline. Under the present lines its pipe is polled, and `appendPending` discards the three bytes, so the report contains only the first command's output. Under the new lines the second pipe is not polled yet. When the first stream ends, `head` moves on, the second pipe is polled, and the three bytes follow the first command's output.

Now let the second stream have a pending file of 50000 bytes, and let a chunk of 10000 bytes arrive when only 4096 more fit. Today the remaining 5904 bytes vanish, and if space becomes free later, subsequent chunks are appended after the gap. With the new lines the file's end moves from 50000 to 54096, `stored` is 4096, and the other 5904 bytes go into `held`. At the stream's turn the report receives the 54096 bytes from the file, then the 5904 held bytes, then the rest of the pipe.

A test should start a relay with two pipes and no pending file for the second, write to the second first, then write to and close the first, and compare the whole report. Writing more than a pipe holds to the second stream would also pin down that its writer pauses and then finishes. A pending descriptor opened read-only makes every append fail without needing a full disk, so it can check that existing file content, the held chunk and later output arrive once each and in order. A shown-only stream beside them should keep draining while the first report stream is still open.

@@ -33,6 +33,9 @@
     int pending;
     bool toReport;
     off_t pendingRead;
+    // Output already read that the pending file did not take; it comes after
+    // the file's content. Has room for one read from before the fork.
+    std::vector<char> held;
 };
 
 // Copies the rest of a pending file to the report.
@@ -53,10 +56,37 @@
     }
 }
 
-void appendPending(const Stream &stream, const char *bytes, size_t size)
-{
-    if (stream.pending >= 0 && ::lseek(stream.pending, 0, SEEK_END) >= 0)
-        WriteAll(stream.pending, bytes, size);
+// Writes the held output to the report, once the pending file is copied.
+void writeHeld(Stream &stream, int report)
+{
+    if (stream.held.empty())
+        return;
+    WriteAll(report, stream.held.data(), stream.held.size());
+    stream.held.clear();
+}
+
+// Whether the pipe of a stream may be read before the stream's turn: its
+// output is dropped anyway, or there is a pending file that still takes it.
+bool canStore(const Stream &stream)
+{
+    return !stream.toReport || (stream.pending >= 0 && stream.held.empty());
+}
+
+// Adds output of a waiting stream to its pending file. What the file does
+// not take, as on a full disk, is held until the stream's turn.
+void appendPending(Stream &stream, const char *bytes, size_t size)
+{
+    size_t stored = 0;
+    const off_t end = ::lseek(stream.pending, 0, SEEK_END);
+    if (end >= 0) {
+        if (WriteAll(stream.pending, bytes, size) == 0)
+            return;
+        // A part may have been written before the failure.
+        const off_t newEnd = ::lseek(stream.pending, 0, SEEK_END);
+        if (newEnd > end)
+            stored = std::min(size, size_t(newEnd - end));
+    }
+    stream.held.insert(stream.held.end(), bytes + stored, bytes + size);
 }
 
 // Closes every descriptor but the kept ones (sorted), with close_range()
@@ -84,8 +114,9 @@
     }
 }
 
-// The vectors for the polled descriptors come with room for every stream:
-// the relay allocates no memory.
+// The vectors for the polled descriptors come with room for every stream,
+// and each stream to the report with room for the output it may hold: the
+// relay allocates no memory.
 [[noreturn]] void relay(std::vector<Stream> &streams, int report, const std::vector<int> &kept,
                         int highest, std::vector<pollfd> &polls, std::vector<size_t> &polled)
 {
@@ -110,13 +141,16 @@
 
     static char buffer[kCopySize];
     // The first stream to the report that has not ended: its output goes
-    // straight to the report, the others' waits in their pending files.
+    // straight to the report, the others' waits in their pending files, or
+    // in their pipes when it cannot be stored.
     size_t head = 0;
     for (;;) {
         while (head < streams.size()) {
             Stream &stream = streams[head];
-            if (stream.toReport)
+            if (stream.toReport) {
                 copyPending(stream, report, buffer, sizeof buffer);
+                writeHeld(stream, report);
+            }
             if (stream.toReport && stream.pipe >= 0)
                 break;
             ++head;
@@ -124,7 +158,9 @@
         polls.clear();
         polled.clear();
         for (size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].pipe >= 0) {
+            // A pipe left out here fills up, and its command waits in its
+            // write until the stream's turn comes: nothing is lost.
+            if (streams[i].pipe >= 0 && (i == head || canStore(streams[i]))) {
                 polls.push_back(pollfd{streams[i].pipe, POLLIN, 0});
                 polled.push_back(i);
             }
@@ -182,7 +218,11 @@
     std::vector<Stream> relayed;
     std::vector<int> kept;
     for (const RelayStream &stream : streams) {
-        relayed.push_back(Stream{int(stream.pipe), int(stream.pending), stream.toReport, 0});
+        relayed.push_back(Stream{int(stream.pipe), int(stream.pending), stream.toReport, 0, {}});
+        // One read at most is held: the pipe is not read again before that
+        // has gone to the report.
+        if (stream.toReport)
+            relayed.back().held.reserve(kCopySize);
         for (const qintptr fd : {stream.pipe, stream.pending}) {
             if (fd >= 0)
                 kept.push_back(int(fd));
